A transaction does not end cleanly in two situations. When Rollback fails, typically because the connection is lost, it throws and leaves the transaction active, so it still counts against the connection until the object is destroyed. Rollback of an active transaction should always end it, and still report the engine's error; a repeated Rollback then gets the usual "not active" usage error. Separately, CommitRetaining and Prepare on a read-only transaction that the engine has not started yet start it for nothing. They should leave it active and unstarted, without contacting the engine, as Commit already avoids doing.

The code has two ways of rolling back, and they disagree about failure. The destructor calls rollback on the handle, and if the status reports an error it clears the status, releases the handle and calls Ended(). Rollback() makes the same engine call, but it runs st.Check() before Ended(). When the engine reports an error, Check() throws, Ended() is not reached, and the transaction remains active with its handle in place.

That matters because Ended() is what lowers the connection's activeTransactions, and Connection::Close() is documented to refuse while a transaction is active. Take a read-write transaction that is the only one on its connection, so the count is 1, and suppose the server goes away before Rollback(). Under the present lines the call throws DbError, IsActive() still returns true and the count stays at 1. Only the destructor puts this right, after it has asked the dead connection for a second rollback.

With the new order, the same call gets the same engine failure, releases the handle, calls Ended() and throws afterwards. The caller still receives the DbError built from the same status, but IsActive() is now false and the count is 0. The destructor then returns at its first line, because the transaction is no longer active, so the second rollback attempt disappears as well.

I keep the exception rather than swallowing it as the destructor does. The destructor must not throw, so it has no choice, but a caller that asks for a rollback explicitly should learn that the connection failed. The difference between the two is therefore only what happens to the error once the transaction has ended, and this suggests one shared function that ends the transaction and reports whether the engine accepted the rollback. I call it EndByRollback: the destructor clears the status when it returns false, and Rollback() calls Check().

The order inside that function needs care. The error has to survive in the connection's status until Rollback() throws it. Neither release() on the handle nor Ended() is given the status: the first takes no argument, and the second only resets the fields of TransactionImpl and decrements the counter. Releasing first, ending second and throwing last is therefore safe. The handle is released only after a failure, as the destructor already does, because a successful rollback frees the interface itself.

A return value is better here than asking status.Failed() after the helper returns. The status belongs to the connection and is shared by its calls, so for a transaction that never reached the engine it may still hold an error from something else. If Rollback() simply ran Check() at the end, rolling back an unstarted read-only transaction could throw an unrelated, older error. EndByRollback starts from a result of true and consults the status only after its own engine call, so that case cannot arise.

Rollback() must also keep rejecting a transaction that has already ended. Today that rejection comes from Handle(), which throws a usage error when active is false. I keep calling Handle() for this purpose, except when the transaction is active but unstarted, because there Handle() would start it. One consequence is visible to callers: after a failed Rollback(), a second one now gets the usage error instead of asking the engine again. I think that is right, since no handle is left to retry with.

The second problem concerns read-only transactions. Their constructor only stores the parameter block, and Handle() starts the engine transaction when something first needs it, so that a transaction which runs no statement costs no round trip. Commit() and Rollback() respect this by testing for an active transaction without a handle. CommitRetaining() and Prepare() do not: they go straight to Handle(), which starts the transaction just so that an empty one can be committed or prepared.

Consider a unit of work that spans two databases, where the transaction on one of them is read-only and has run nothing. Today Prepare() makes two engine calls, startTransaction and prepare, and the following Commit() makes a third because a handle now exists. With an early return in Prepare(), the transaction stays unstarted and Commit() takes its existing shortcut, so the total is zero engine calls. The promise behind Prepare() also holds, because that shortcut calls only Ended() and has no engine answer that could fail.

For CommitRetaining() the early return leaves active set and the stored parameter block untouched, so the first statement afterwards can still start the transaction with the same settings. A statement run after Prepare() can likewise still start it. That is acceptable, since the transaction is read-only and had done nothing to promise. One more difference follows: on a connection that is already dead, these two calls used to fail while starting the transaction and now return quietly, which is how Commit() already treats the same state.

The condition for an unstarted transaction would now be needed in five places, so I give it one name, NotStarted, in an unnamed namespace beside EndByRollback. It takes a pointer so that the test for an empty impl_ in Commit() and Rollback() is kept. Putting the test into Handle() would not work, because Handle() must return a usable handle to callers that really need one. Making both helpers members would mean changing a header, which nothing here requires.

Commit() keeps its failure behaviour on purpose. A commit that the engine refuses leaves work that can still be rolled back, so throwing with the transaction active is correct there, and the comment that says so remains true. If the cause is a lost connection, the caller's next step is Rollback(), which now ends the transaction even though the engine fails again. The comment at the top of the file should describe this difference between commit and rollback, and the rule for unstarted transactions.

A test for the first part needs a server connection that can be cut under an open transaction. It should check that Rollback() throws, that IsActive() is false afterwards, and that a second Rollback() raises a DbError of category Usage. For the second part, a test can open a read-only transaction, call CommitRetaining() and Prepare(), and check through Impl() that tra is still null and active is still true. It should then run a SELECT and commit, to show that the delayed start still works. Calling CommitRetaining() or Prepare() on an ended transaction should keep raising the usage error.

@@ -1,9 +1,12 @@
 /*
  * Starts and ends engine transactions, keeping their state in a shared TransactionImpl. A
  * read-write transaction starts in the constructor; a read-only one stores its parameter block
- * there, and Handle() starts it on first need. Engine calls report through the connection's one
- * status object, so each result is checked before the next call. Ended() drops the handle and
- * lowers the connection's count of active transactions.
+ * there, and Handle() starts it on first need. Until then it holds no work, so Commit, Rollback,
+ * CommitRetaining and Prepare do not call the engine for it. Engine calls report through the
+ * connection's one status object, so each result is checked before the next call. Ended() drops
+ * the handle and lowers the connection's count of active transactions: a rollback of an active
+ * transaction always reaches it, even when the engine reports an error; a commit reaches it only
+ * when it succeeds.
  */
 #include "platform/db/Transaction.h"
 
@@ -11,6 +14,31 @@
 #include "platform/db/internal/Impl.h"
 
 namespace zel::db {
+
+namespace {
+
+// True for an active transaction that the engine has not started: a read-only one whose handle
+// nothing has needed yet. It holds no work, so there is nothing to commit, prepare or undo.
+bool NotStarted(const internal::TransactionImpl* t) { return t && t->active && !t->tra; }
+
+// Ends an active transaction by rollback, whatever the engine answers. A failed rollback is taken
+// for a lost connection: nothing is left to undo from here, and keeping the handle would only hold
+// up the connection's count of active transactions. Returns false in that case, with the error
+// still in the connection's status for the caller to throw or to clear.
+bool EndByRollback(internal::TransactionImpl& t) {
+    bool done = true;
+    if (!NotStarted(&t)) {
+        auto& st = t.conn->status;
+        t.tra->rollback(&st);
+        done = !st.Failed();
+        // A successful rollback frees the handle itself; after a failure it is still ours to free.
+        if (!done) t.tra->release();
+    }
+    t.Ended();
+    return done;
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection, TransactionAccess access) : Transaction(connection, access, 0) {}
 
@@ -42,25 +70,16 @@
 
 Transaction::~Transaction() {
     if (!impl_ || !impl_->active) return;
-    if (!impl_->tra) {
-        impl_->Ended();
-        return;
-    }
-    auto& st = impl_->conn->status;
-    impl_->tra->rollback(&st);
-    if (st.Failed()) {
-        // Clears the error, as the connection's later calls use the same status object.
-        st.Wrapper().init();
-        impl_->tra->release();  // a lost connection: nothing left to undo
-    }
-    impl_->Ended();
+    // A destructor cannot throw the error, so it clears it: the connection's later calls use the
+    // same status object.
+    if (!EndByRollback(*impl_)) impl_->conn->status.Wrapper().init();
 }
 
 Transaction::Transaction(Transaction&&) noexcept = default;
 
 void Transaction::Commit() {
-    if (impl_ && impl_->active && !impl_->tra) {
-        impl_->Ended();  // never started: nothing to commit
+    if (NotStarted(impl_.get())) {
+        impl_->Ended();  // nothing to commit
         return;
     }
     auto* tra = impl_->Handle();
@@ -73,6 +92,9 @@
 }
 
 void Transaction::CommitRetaining() {
+    // Returns before Handle(), which would start the transaction only to commit nothing. It stays
+    // active, and the first statement still starts it.
+    if (NotStarted(impl_.get())) return;
     auto* tra = impl_->Handle();
     auto& st = impl_->conn->status;
     tra->commitRetaining(&st);
@@ -80,18 +102,17 @@
 }
 
 void Transaction::Rollback() {
-    if (impl_ && impl_->active && !impl_->tra) {
-        impl_->Ended();
-        return;
-    }
-    auto* tra = impl_->Handle();
-    auto& st = impl_->conn->status;
-    tra->rollback(&st);
-    st.Check();
-    impl_->Ended();
+    // Handle() throws for a transaction that has already ended; an unstarted one must not reach
+    // it, as it would be started.
+    if (!NotStarted(impl_.get())) impl_->Handle();
+    // The error is thrown once the transaction has ended, so a lost connection does not keep it
+    // active.
+    if (!EndByRollback(*impl_)) impl_->conn->status.Check();
 }
 
 void Transaction::Prepare() {
+    // Nothing to promise: Commit ends an unstarted transaction without asking the engine.
+    if (NotStarted(impl_.get())) return;
     auto* tra = impl_->Handle();
     auto& st = impl_->conn->status;
     // Does not call Ended(): the transaction stays active until Commit or Rollback.
